The subject search tests leave out what happens around a register that is still loading or being swapped. Nothing checks that a load cancelled after its first part gives no index and never publishes the whole register, or that the caller's transaction can still load afterwards. Nothing checks that the background search answers the same text again when its index grows, that switching registers leaves no matches of the previous one, or that a search cut off by a clear stays silent once a register is opened again. Wrong rows here would open the wrong document, so please cover these cases.

The background test that exists builds one sealed index of three chunks, holds the worker, types on, and ends by checking that the number of answers is two when the result is longer than 64 rows and one otherwise. That is a good test of typing, but the index stays the same from start to end. The dialog's other source of change, the index itself, is not exercised there.

This matters because `setIndex` is declared with a `fresh` flag. When it is false, the searcher may keep its matches and read only the new rows. When it is true, it must forget them. If either path is wrong, the answer is a list of row positions that looks plausible but points at other documents. An empty grid would be noticed at once, while a wrong one might not be.

Loading has a similar gap. The loading test starts from a comment about many documents a day and checks the order of the rows, so it is about loads that finish. `load` also promises to return null when it is cancelled, and a dialog closed early depends on that promise. I want a test that cancels in the middle of the register, because a flag set before the call could be honoured by a single check at the start.

For the growing index I want the sequence a real load produces: fill one chunk, take a snapshot, add more rows to the same index, seal it, and take another snapshot. Two unrelated indexes with equal first rows would be a weaker stand-in, because the snapshots of one index are meant to share their closed chunks. The text is typed once, before any index exists, and the two snapshots are then handed over in turn.

The numbers show what that catches. "çağrı" is in two of every 14 rows, so the first snapshot of 8192 rows gives 1170 matches and the whole index of 24676 rows gives 3526. If the worker returned its kept matches without reading the new rows, the second answer would still have 1170 entries and the comparison with a direct `find` would fail. If it read the first chunk twice, the list would be too long and would fail as well.

I also want to check each answer that arrives, including a first screenful. I do not want to demand a screenful after growth, since the header does not say whether one must come again when enough matches are already known. What it does say is that such rows are the first rows of the answer. So an incomplete answer is compared with the head of the expected list at its own length, and a complete one with the entire list. Each answer must also carry the generation that `setIndex` returned and an index of the right size.

For switching registers the two indexes must disagree about where the matches are, or stale rows would pass unnoticed. The row builder therefore takes a shift into the fixed subjects. With shift 0, "İŞÇİ" is in rows 0 and 2 of every 14, and with shift 7 it is in rows 7 and 9. Both registers have the same size, which makes this the dangerous case: a searcher that forgot to reset would believe it had covered every row and would hand back 0, 2, 14, 16 where 7, 9, 21, 23 is right.

The clear case needs the worker to be inside a search when `clear` is called. The existing test holds the worker by comparing the generation with 2, which works when the index is set once. Here the number depends on how many requests came before, so I prefer an atomic flag that the `started` callback takes with `exchange(false)`. It holds exactly one search, the next one after the flag is set, and lets later ones through.

While that search for "Ç" is held, the test calls `clear`, types "İŞÇİ", sets the first register again and only then lets the worker go. Each answer must have the last generation, and the final rows must be those of the first register. I do not try to prove that nothing arrives after a bare `clear`, because that would need an arbitrary wait and could pass simply by being too short. Opening a register afterwards gives the test a definite event to wait for.

I considered counting `abandoned()` in that case too. The header describes it as searches given up because a newer request came first, and it is not clear whether a `clear` counts as a request. The rows and generations are what the dialog uses, so I leave the counter alone instead of fixing a detail nobody has promised.

For the cancelled load, the register gets two chunks and 500 rows, and the `published` callback sets the cancel flag when the first part arrives. The result must be null. The largest part seen must be at least one chunk, which proves that loading had begun, and smaller than the register, which proves that the whole was not handed out. I leave the exact number of parts open, since later ones are published by elapsed time.

The same cancellation is then repeated through the overload that works on a caller's transaction. That one has an extra consequence: the transaction outlives the abandoned read. So the test resets the flag, loads again on the same transaction, and compares the size with a `COUNT(*)` on the table. Counting in the database is safer than assuming that a newly created register holds only the rows inserted by the test.

The new tests need several indexes filled with repeating subjects, and the stopped-search and latest-request tests already contain that loop with only the row count differing. One `addRows` helper with a range and a shift serves them all. In the two existing tests it is called from row 0 with the default shift, so it adds the same keys and the same subjects as their own loops do now, and their checks stay as they are. The helper does not seal, because the stopped-search test works on an unsealed index and the growing test has to continue after its first snapshot.

The semaphores and the hold flag should be declared before the `BackgroundSearch` in the switching test, so they are still alive while its destructor runs. The header also requires the receiver to outlive the search, and the same declaration order gives that. Finally, the opening comment of the file lists what is tested, so it should mention the cancelled load and the changing index. Everything here is test code resting on declared behaviour, so I expect no change in the search itself; a failure would point to a real fault there.

@@ -1,7 +1,8 @@
 /*
  * Tests the subject search over the document registers: loading an index from a register table,
  * finding text after a Turkish-aware fold, narrowing a search as typing goes on, giving a search
- * up part-way, a background search that answers only the latest text, and the result model behind
+ * up part-way, cancelling a load, a background search that answers only the latest text and keeps
+ * up with an index that grows or gives way to another register, and the result model behind
  * the grid. The helpers fill a table with a fixed list of subjects and check the index against a
  * plain scan that upper-cases both sides the Turkish way. Results are row positions in the index,
  * turned into keys through kayno before comparison.
@@ -82,6 +83,14 @@
     return out;
 }
 
+// Adds the rows from `from` up to, not including, `to`: the key is the row number and the fixed
+// subjects repeat, beginning `shift` places down the list. The last chunk is left unsealed.
+void addRows(SubjectIndex &index, int from, int to, int shift = 0)
+{
+    for (int i = from; i < to; ++i)
+        index.add(i, subjects[(i + shift) % subjects.size()].second);
+}
+
 } // namespace
 
 class tst_subjectsearch : public QObject
@@ -93,7 +102,10 @@
     void narrowingMatchesAFreshSearch();
     void aStoppedSearchLeavesNoTrace();
     void onlyTheLatestRequestIsAnswered();
+    void aGrownIndexIsSearchedForTheSameText();
+    void anotherRegisterForgetsTheFirst();
     void loadingKeepsDateThenKeyOrderAcrossParts();
+    void aCancelledLoadGivesNoIndex();
     void gridRowsStayRightAsTheResultGrows();
     void everyRegisterHasItsTableAndColumns_data();
     void everyRegisterHasItsTableAndColumns();
@@ -215,8 +227,7 @@
 void tst_subjectsearch::aStoppedSearchLeavesNoTrace()
 {
     SubjectIndex index;
-    for (int i = 0; i < 2 * SubjectIndex::chunkRows; ++i)
-        index.add(i, subjects[i % subjects.size()].second);
+    addRows(index, 0, 2 * SubjectIndex::chunkRows);
     Searcher searcher;
     // A complete search first, whose matches a narrower text could build on.
     QVERIFY(searcher.search(QStringLiteral("Ç"), index));
@@ -242,8 +253,7 @@
 void tst_subjectsearch::onlyTheLatestRequestIsAnswered()
 {
     auto index = std::make_shared<SubjectIndex>();
-    for (int i = 0; i < 3 * SubjectIndex::chunkRows; ++i)
-        index->add(i, subjects[i % subjects.size()].second);
+    addRows(*index, 0, 3 * SubjectIndex::chunkRows);
     index->seal();
 
     QObject receiver;
@@ -287,6 +297,87 @@
     QCOMPARE(answers.size(), expected.size() > 64 ? 2 : 1);
 }
 
+void tst_subjectsearch::aGrownIndexIsSearchedForTheSameText()
+{
+    // As while a register loads: its first part, then the whole of it. "çağrı" is in two of every
+    // 14 rows: 1170 matches in the part, 3526 in the whole.
+    SubjectIndex loading;
+    addRows(loading, 0, SubjectIndex::chunkRows);
+    const std::shared_ptr<const SubjectIndex> part = loading.snapshot();
+    addRows(loading, SubjectIndex::chunkRows, 3 * SubjectIndex::chunkRows + 100);
+    loading.seal();
+    const std::shared_ptr<const SubjectIndex> whole = loading.snapshot();
+
+    QObject receiver;
+    QList<Answer> answers;
+    BackgroundSearch search(&receiver, [&answers](const Answer &a) { answers << a; }, 64);
+    // Typed once; each index must bring an answer of its own.
+    search.search(QStringLiteral("çağrı"));
+    for (const auto &index : {part, whole}) {
+        answers.clear();
+        const quint64 generation = search.setIndex(index, index == part);
+        QTRY_VERIFY(!answers.isEmpty() && answers.last().complete);
+        const std::vector<int> expected = index->find(fold(QStringLiteral("çağrı")));
+        for (const Answer &a : answers) {
+            QCOMPARE(a.generation, generation);
+            QCOMPARE(a.index->size(), index->size());
+            // A screenful ahead of the rest is the head of the whole answer.
+            const std::vector<int> head(expected.begin(),
+                                        expected.begin() + std::min(a.rows->size(), expected.size()));
+            QCOMPARE(*a.rows, a.complete ? expected : head);
+        }
+    }
+}
+
+void tst_subjectsearch::anotherRegisterForgetsTheFirst()
+{
+    // "İŞÇİ" is in rows 0 and 2 of every 14 in one register and in rows 7 and 9 in the other, so
+    // matches kept from the wrong register cannot pass for the right ones.
+    const auto incoming = std::make_shared<SubjectIndex>();
+    addRows(*incoming, 0, 2 * SubjectIndex::chunkRows);
+    incoming->seal();
+    const auto outgoing = std::make_shared<SubjectIndex>();
+    addRows(*outgoing, 0, 2 * SubjectIndex::chunkRows, 7);
+    outgoing->seal();
+    const QString text = QStringLiteral("İŞÇİ");
+
+    QObject receiver;
+    QList<Answer> answers;
+    // Once hold is set, the next search waits at its start until resumed is released.
+    std::atomic_bool hold{false};
+    QSemaphore held, resumed;
+    BackgroundSearch search(&receiver, [&answers](const Answer &a) { answers << a; }, 64);
+    search.started = [&](quint64) {
+        if (hold.exchange(false)) {
+            held.release();
+            resumed.acquire();
+        }
+    };
+    search.search(text);
+    for (const auto &index : {incoming, outgoing}) {
+        answers.clear();
+        const quint64 generation = search.setIndex(index, true);
+        QTRY_VERIFY(!answers.isEmpty() && answers.last().complete);
+        QCOMPARE(answers.last().generation, generation);
+        QCOMPARE(*answers.last().rows, index->find(fold(text)));
+    }
+
+    // Cleared in the middle of a search, then opened on the first register again: nothing of the
+    // search cut off may arrive.
+    answers.clear();
+    hold = true;
+    search.search(QStringLiteral("Ç"));
+    QVERIFY(held.tryAcquire(1, 10000));
+    search.clear();
+    search.search(text);
+    const quint64 last = search.setIndex(incoming, true);
+    resumed.release();
+    QTRY_VERIFY(!answers.isEmpty() && answers.last().complete);
+    for (const Answer &a : answers)
+        QCOMPARE(a.generation, last);
+    QCOMPARE(*answers.last().rows, incoming->find(fold(text)));
+}
+
 void tst_subjectsearch::loadingKeepsDateThenKeyOrderAcrossParts()
 {
     // Many documents a day, written in falling key order, over several
@@ -330,6 +421,43 @@
     QCOMPARE(parts.back()->size(), expected.size());
     for (const auto &part : parts)
         QCOMPARE(keys(*part, part->find({})), expected.mid(0, part->size()));
+}
+
+void tst_subjectsearch::aCancelledLoadGivesNoIndex()
+{
+    TempDatabase db;
+    fb::Attachment a;
+    db.createMain(a);
+    const int rows = 2 * SubjectIndex::chunkRows + 500;
+    {
+        fb::Transaction t(a);
+        fb::Statement insert(t, QStringLiteral("INSERT INTO GELEN (KAYNO, GELNO, GELTAR, KONU) VALUES (:K, :K, '2021-01-01', 'konu')"));
+        for (int k = 1; k <= rows; ++k) {
+            insert.bindAll({{"K", k}});
+            insert.execute();
+        }
+        t.commit();
+    }
+    // Given up as soon as the first part is out, as when the dialog closes early.
+    std::atomic_bool cancel{false};
+    qsizetype largest = 0;
+    const auto published = [&](std::shared_ptr<const SubjectIndex> part) {
+        largest = std::max(largest, part->size());
+        cancel = true;
+    };
+    QVERIFY(!load(TempDatabase::options(db.path()), QStringLiteral("1"), &cancel, published));
+    // Loading had begun, but the whole register was never handed out.
+    QVERIFY(largest >= SubjectIndex::chunkRows);
+    QVERIFY(largest < rows);
+
+    // The same on a transaction of the caller, which can still load the whole register after it.
+    fb::Transaction t(a);
+    cancel = false;
+    QVERIFY(!load(t, QStringLiteral("1"), &cancel, published));
+    cancel = false;
+    const auto index = load(t, QStringLiteral("1"), &cancel);
+    QVERIFY(index);
+    QCOMPARE(index->size(), qsizetype(t.value(QStringLiteral("SELECT COUNT(*) FROM GELEN")).toLongLong()));
 }
 
 void tst_subjectsearch::everyRegisterHasItsTableAndColumns_data()
